The briefing list's connection button and title can disagree about the links to other devices. A rotation or trait change rebuilds the button but not the title, and the new button lacks its theme colour. A change of view mode refreshes only the title. A tap runs the button's action even when the links have changed since it was made, and connecting or disconnecting leaves the old button up. Rotation, trait changes, view-mode changes and connect or disconnect taps should refresh both. The button should keep its colour, and an outdated action should be skipped in favour of a refresh.

The screen promises to keep its bar buttons and title in step with the links to other devices, and it reads those links afresh at each refresh instead of storing them. That model is sound, but the refresh points are uneven. updateOrientation and the block queued by updateTraitCollection call only updateBarButtons, while the observer of the view-mode preference calls only updateTitle. Whichever half is skipped keeps showing the links as they were at some earlier moment.

Take a device with one multipeer peer, no TCP link and a link mode switched on, so the button offers disconnect and isConnected answers true. The peer leaves, multipeerPeerCount now gives 0, and the person rotates the device. Under the present lines updateOrientation builds a button with connectIcon, yet nothing rebuilds the title, so the linked title stays beside a button that offers to connect. With the title refreshed as well, isConnected reads 0, false and 0, answers false, and both halves tell the same story.

The same rotation shows a second fault. updateBarButtons resets m_connectionButton and makes a new item, but the tint is applied only in updateColorScheme. An appearance hides this because viewWillAppear runs updateColorScheme last, and its comment says that this is where the button gets its tint. A rebuild from a rotation or a trait change has no such follow-up in this class, so the replacement button stands without connectedNavigationBarColor until a later theme pass.

The third fault is in the tap. The handler looks up its callback when the button is tapped, but it does not ask whether the action still makes sense. In the example above, if nothing rebuilds the bar before the tap, the button still offers disconnect, and the tap calls disconnect with no multipeer or TCP link left. After a genuine connect or disconnect the handler simply ends, so the button keeps offering what was just done until something else refreshes the bar.

All of these come from link rules and refreshes being scattered. isConnected and updateBarButtons each read the three callbacks for themselves, and a tap check would be a third copy. I put the reading into one small struct, LinkReading, filled by readLinks, with the questions the screen asks as its methods: isDirect for multipeer or TCP, isSyncOnly for sync peers alone, and isAny for the title. An unset callback still counts as no link, because the fields start at 0 and false.

The class declaration stays as it is, so the helpers are file-local and go through what is already public: updateBarButtons, updateTitle and dismissPopover. I considered storing the last reading on the controller and comparing it at each refresh. That would need a new member and would contradict the file's stated choice not to store link state, and reading again is cheap enough for a handful of user-driven events.

For the tap I pass a LinkAction along with the member pointer that the handler already takes. isDue then decides from a fresh reading: showing the peers needs sync peers and no direct link, connect needs no direct link, and disconnect needs one. In the example, disconnect with counts of 0 and 0 and TCP down gives isDirect false, so isDue is false, disconnect is not called, and the queued refresh replaces the button with connectIcon. If the peer is still there, isDue is true and disconnect runs as it does now.

I deliberately do not compare whole readings between making the button and tapping it. Suppose a connect button is made with no links at all and two sync peers then appear. Connect is still a valid request, since the existing rule says sync peers do not count for that button. A strict comparison would swallow the tap, and if the peer sync preference is off, the refresh would then show the same connect button again, which would look broken.

The refresh after a tap has to be queued, not run on the spot. updateBarButtons drops the old button, and the handler is running on behalf of that very button. Queuing it after the callback returns also means that main-queue work the callback itself queues runs first. For the same reason the code after the callback touches only locals: a callback that rebuilds the bar synchronously could destroy the handler with its captures, whereas the locked self and the refresh flag are safe.

Opening the peer list is the exception. It changes no link, and its presentation is probably anchored to the connection button, so rebuilding the bar right afterwards could pull the anchor from under it. The handler therefore refreshes after that action only when the action was outdated and did not run. Connect and disconnect always refresh. If a connection comes up only some time after connect returns, the queued refresh shows what the callbacks report at that moment, and the next refresh picks up the rest, in line with the model the file already describes.

refreshOnMainQueue serves the preference observer, the trait change and the tap. It takes a weak pointer and locks it only inside the queued block, which preserves the observer's present care: the observer may be called on whichever thread made the change, and a waiting block must not keep a closed screen alive. The trait change still closes an open popover before the bar is rebuilt, so that is a parameter. updateOrientation stays synchronous and gains the title refresh.

The tint moves into a helper that updateBarButtons calls for every button it makes. updateColorScheme keeps calling it for the button in place, since a theme change must recolour an existing button. I leave that pass otherwise alone and do not rebuild the bar there: the base class probably colours its own default buttons in the same pass, and replacing them straight afterwards could undo that. The comment in viewWillAppear about the order of the calls is no longer true and has to say what the last call is for now.

Callers see little difference. updateTitle and updateBarButtons keep their signatures, and the tests that call them directly go on working. Which button is offered does not change: the peer list still needs sync peers with no multipeer peer and no TCP link, and connect or disconnect still needs a link mode and both callbacks. With no connection callbacks set, every reading is zero and no button appears, as now. What does change is that a tap on an outdated button no longer reaches its callback, which is the point of the work.

Tests should use connection callbacks backed by plain variables. One sets a multipeer count of 1, makes the screen appear, drops the count to 0, calls updateOrientation and checks that the title view is gone and the button has changed. Another taps a disconnect button after the count has dropped, checks that disconnect was not called, and drains the main queue to see the connect button. A third taps connect with a callback that raises the count and expects the linked title and the disconnect button after the queue has run. A last one opens the peer list and checks that connectionButton is still the same object.

@@ -3,8 +3,11 @@
  * with the links to other devices, and pushes what the list opens. Each appearance rebuilds the
  * bar and title, subscribes to the view-mode preference and, until the panes exist, tries to set
  * them up. The link state is read from the connection callbacks at each refresh and not stored, so
- * a change shows at the next refresh. The object must be owned by a shared_ptr before it appears,
- * since its handlers and the list's delegate come from shared_from_this().
+ * a change shows at the next refresh. An appearance, a change of view mode, traits or orientation,
+ * and a tap that connects or disconnects refresh the bar and the title together; a theme change
+ * makes a new title and tints the connection button in place. The object must be owned by a
+ * shared_ptr before it appears, since its handlers and the list's delegate come from
+ * shared_from_this().
  */
 #include "briefings/screens/CRBriefingListSplitViewController.h"
 
@@ -24,6 +27,63 @@
 
 namespace corvane {
 
+namespace {
+
+using ListScreen = CRBriefingListSplitViewController;
+
+// One reading of the links to other crew devices. The connection button, its tap and the title all
+// take their link state from here, so that they count the same things.
+struct LinkReading {
+    int multipeer = 0;
+    bool tcp = false;
+    int peerSync = 0;
+
+    // A link that connect and disconnect act on. Sync peers are no such link.
+    bool isDirect() const { return multipeer > 0 || tcp; }
+    bool isSyncOnly() const { return peerSync > 0 && !isDirect(); }
+    // One peer of either kind or a TCP link is enough: counts of 0 and 1 with TCP down give true.
+    bool isAny() const { return isDirect() || peerSync > 0; }
+};
+
+// A callback that is not set counts as no link.
+LinkReading readLinks(const ListScreen::Connections& c) {
+    LinkReading links;
+    if (c.multipeerPeerCount) links.multipeer = c.multipeerPeerCount();
+    if (c.isTCPConnected) links.tcp = c.isTCPConnected();
+    if (c.peerSyncPeerCount) links.peerSync = c.peerSyncPeerCount();
+    return links;
+}
+
+// What a tap on the connection button asks for.
+enum class LinkAction { ShowPeers, Connect, Disconnect };
+
+// Whether the links still call for the action a button was made for. Sync peers that come or go
+// do not outdate a connect or disconnect button.
+bool isDue(LinkAction action, const LinkReading& links) {
+    if (action == LinkAction::ShowPeers) return links.isSyncOnly();
+    return links.isDirect() == (action == LinkAction::Disconnect);
+}
+
+// Without a current theme the button keeps the platform's colour.
+void tintConnectionButton(ui::BarButtonItem& button, const std::shared_ptr<CRThemeManager>& themes) {
+    if (auto theme = currentThemeOf(themes))
+        button.setTintColor(theme->colorForName("connectedNavigationBarColor"));
+}
+
+// Refreshes the bar and the title in a later pass of the main queue, where they may be touched.
+// The weak pointer is locked only there, so a waiting block does not keep a closed screen alive.
+void refreshOnMainQueue(std::weak_ptr<ListScreen> weak, bool closePopover = false) {
+    base::DispatchQueue::main().async([weak, closePopover] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (closePopover) self->dismissPopover();
+        self->updateBarButtons();
+        self->updateTitle();
+    });
+}
+
+} // namespace
+
 // The base is initialised first and reads services.split while the argument is still whole; only
 // then is the argument moved into m_services.
 CRBriefingListSplitViewController::CRBriefingListSplitViewController(Services services)
@@ -44,22 +104,17 @@
         auto& defaults = preferences->userDefaults();
         std::weak_ptr<CRBriefingListSplitViewController> weak =
             std::static_pointer_cast<CRBriefingListSplitViewController>(shared_from_this());
-        // The list may change the view mode from its filter sheet; the title follows at once.
-        m_briefingsCurrentViewObserver = defaults.addObserver(BriefingListViewController::kCurrentViewKey,
-                                       [weak](const base::Value&, const base::Value&) {
-                                           // The refresh runs on the main queue, where the title
-                                           // may be touched. The weak pointer is locked only
-                                           // there, so a waiting block does not keep a closed
-                                           // screen alive.
-                                           base::DispatchQueue::main().async([weak] {
-                                               if (auto self = weak.lock()) self->updateTitle();
-                                           });
-                                       });
+        // The list may change the view mode from its filter sheet; the title follows at once. The
+        // title reads the links again, so the bar is refreshed with it.
+        m_briefingsCurrentViewObserver = defaults.addObserver(
+            BriefingListViewController::kCurrentViewKey,
+            [weak](const base::Value&, const base::Value&) { refreshOnMainQueue(weak); });
     }
     // m_detailViewController doubles as the "panes are set up" mark. It stays null when makeList
     // is unset or returns null, so the next appearance tries again.
     if (!m_detailViewController) setupSplitView();
-    // Follows updateBarButtons because the connection button created there gets its tint here.
+    // The connection button has its tint from updateBarButtons already; this applies the theme to
+    // the rest of the screen.
     updateColorScheme();
 }
 
@@ -81,15 +136,9 @@
     setIsContentsActionEnabled(false);
 }
 
-// A callback that is not set counts as no link. One peer of either kind or a TCP link is enough:
-// counts of 0 and 1 with TCP down give true. Unlike the button choice in updateBarButtons, this
-// reads no preference.
+// Any link counts. Unlike the button choice in updateBarButtons, this reads no preference.
 bool CRBriefingListSplitViewController::isConnected() const {
-    const auto& c = m_services.connections;
-    const int multipeer = c.multipeerPeerCount ? c.multipeerPeerCount() : 0;
-    const bool tcp = c.isTCPConnected && c.isTCPConnected();
-    const int peerSync = c.peerSyncPeerCount ? c.peerSyncPeerCount() : 0;
-    return multipeer > 0 || tcp || peerSync >= 1;
+    return readLinks(m_services.connections).isAny();
 }
 
 void CRBriefingListSplitViewController::updateBarButtons() {
@@ -110,22 +159,33 @@
     m_connectionButton.reset();
     const auto& c = m_services.connections;
     auto* preferences = m_services.preferences;
-    const int multipeer = c.multipeerPeerCount ? c.multipeerPeerCount() : 0;
-    const bool tcp = c.isTCPConnected && c.isTCPConnected();
-    const int peerSync = c.peerSyncPeerCount ? c.peerSyncPeerCount() : 0;
+    const LinkReading links = readLinks(c);
+    const auto& [multipeer, tcp, peerSync] = links;
     const bool linkMode =
         preferences && (preferences->boolForKey("multiPeerModeEnabled") || preferences->boolForKey("tcpModeEnabled"));
     std::weak_ptr<CRBriefingListSplitViewController> weak =
         std::static_pointer_cast<CRBriefingListSplitViewController>(shared_from_this());
-    // Builds a tap handler from a pointer to one of the Connections callbacks. The callback is
-    // looked up at the tap, not now, and an empty one does nothing. Holding the controller weakly
-    // avoids a cycle, as the controller owns the button.
-    auto run = [weak](std::function<void()> CRBriefingListSplitViewController::Connections::*member) {
-        return [weak, member](ui::BarButtonItem&) {
+    // Builds the tap handler for an action and the Connections callback that carries it out. The
+    // callback is looked up at the tap, not now, and an empty one does nothing. The links are read
+    // again at the tap too: an action that they no longer call for is not run, and the refresh
+    // shows the button that fits instead. Holding the controller weakly avoids a cycle, as the
+    // controller owns the button.
+    auto tapFor = [weak](LinkAction action, std::function<void()> Connections::*member) {
+        return [weak, action, member](ui::BarButtonItem&) {
             auto self = weak.lock();
             if (!self) return;
             self->dismissPopover();
-            if (auto& action = self->m_services.connections.*member) action();
+            const auto& connections = self->m_services.connections;
+            const bool due = isDue(action, readLinks(connections));
+            // Opening the peer list changes no link, and the list may be anchored to the button,
+            // so the bar is then left alone.
+            const bool refresh = !due || action != LinkAction::ShowPeers;
+            if (due) {
+                if (const auto& callback = connections.*member) callback();
+            }
+            // Only locals are used after the callback, which may have rebuilt the bar and dropped
+            // this handler with the old button.
+            if (refresh) refreshOnMainQueue(self);
         };
     };
     // The peer list is offered only when peer sync is the sole link. With 2 sync peers and 1
@@ -135,16 +195,22 @@
         c.showPeerSyncPeers) {
         m_connectionButton =
             ui::BarButtonItem::withImage(ui::Image::systemNamed("iphone.radiowaves.left.and.right"),
-                                         ui::BarButtonItemStyle::Plain, run(&Connections::showPeerSyncPeers));
+                                         ui::BarButtonItemStyle::Plain,
+                                         tapFor(LinkAction::ShowPeers, &Connections::showPeerSyncPeers));
     } else if (linkMode && c.connect && c.disconnect) {
         // Sync peers do not count here: with 3 of them, no multipeer peer and no TCP link, the
         // button still offers connect.
-        const bool linked = multipeer > 0 || tcp;
+        const bool linked = links.isDirect();
         m_connectionButton = ui::BarButtonItem::withImage(
             ui::Image::named(linked ? "disconnectIcon" : "connectIcon"), ui::BarButtonItemStyle::Plain,
-            run(linked ? &Connections::disconnect : &Connections::connect));
-    }
-    if (m_connectionButton) right.push_back(m_connectionButton);
+            linked ? tapFor(LinkAction::Disconnect, &Connections::disconnect)
+                   : tapFor(LinkAction::Connect, &Connections::connect));
+    }
+    if (m_connectionButton) {
+        // Tinted as it is made, since not every rebuild of the bar is followed by a theme pass.
+        tintConnectionButton(*m_connectionButton, themeManager());
+        right.push_back(m_connectionButton);
+    }
     navigationItem().setRightBarButtonItems(right);
 }
 
@@ -179,8 +245,7 @@
 
 void CRBriefingListSplitViewController::updateColorScheme() {
     CRCustomSplitViewController::updateColorScheme();
-    if (auto theme = currentThemeOf(themeManager()); theme && m_connectionButton)
-        m_connectionButton->setTintColor(theme->colorForName("connectedNavigationBarColor"));
+    if (m_connectionButton) tintConnectionButton(*m_connectionButton, themeManager());
     // The linked title's label takes its colour when it is made, so a theme change needs a new
     // label.
     updateTitle();
@@ -188,20 +253,16 @@
 
 void CRBriefingListSplitViewController::updateTraitCollection() {
     CRCustomSplitViewController::updateTraitCollection();
-    std::weak_ptr<CRBriefingListSplitViewController> weak =
-        std::static_pointer_cast<CRBriefingListSplitViewController>(shared_from_this());
-    // The block runs in a later pass of the main queue, by which time the controller may be gone.
-    base::DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->dismissPopover();
-        self->updateBarButtons();
-    });
+    // An open popover is closed first, as the button it points at may be replaced.
+    refreshOnMainQueue(std::static_pointer_cast<CRBriefingListSplitViewController>(shared_from_this()),
+                       /*closePopover=*/true);
 }
 
 void CRBriefingListSplitViewController::updateOrientation() {
     CRCustomSplitViewController::updateOrientation();
     updateBarButtons();
+    // The bar has just read the links again, so the title does too.
+    updateTitle();
 }
 
 void CRBriefingListSplitViewController::push(const std::shared_ptr<ui::ViewController>& controller) {
